The PDF folder is taken literally, so a setting such as `${HOME}/notas`, `%HOME%\notas` or `~/notas` names a folder with those very characters, and one configuration cannot serve several users or machines. `PathPDF` should give the real folder for the `%NAME%` and `${NAME}` forms and for a leading `~`. A variable that is undefined or empty should stay as written, as should folders that use none of these forms. The stored setting should keep the portable form, also when the folder that it resolves to is assigned back, directly or as part of a document name.

Today `PathPDF` trims `FPathPDF`, falls back to the "pdf" folder under Documentos when the result is empty, and passes the folder through the hook if `UsaSeparadorPathPDF` is set. Nothing on that route looks at what the text means. Qt does not expand `~` or environment variables in a path either, because that is a shell's job. A folder typed as `~/notas` therefore reaches the printouts as a relative path whose first directory is literally called `~`.

The need follows from where the value comes from. A PDF folder is configuration, and configuration tends to be copied between machines and user accounts. With literal folders, each copy has to be adjusted by hand, and a forgotten one writes documents to an unexpected place.

The first choice is when to resolve. Doing it in the setters would be easy, but it would freeze the result: `PathPDFArmazenado` would return one user's home folder, and the portable form would be lost as soon as it was assigned. I resolve in `PathPDF` instead, so `FPathPDF` keeps what was written and each read uses the current environment. The early return under `EmDesenho` stays in front of this step, so design mode still reads back the raw setting.

Inside `PathPDF`, the resolution has to come before the fallback for the empty folder. The default is built from the program's own folder, which is a real path and not something that a user wrote as a template. If that path happened to contain percent signs, it must not be expanded. It also has to come before the hook, so that an override of `GetSeparadorPathPDF` receives a real folder to extend. The comment about the hook has to say so, because "trimmed" no longer describes its input.

I accept two spellings for variables, `%NAME%` and `${NAME}`. The file already treats backslashes in Windows-style settings as separators, so the percent form fits the settings that it expects, and the braces form is the natural one on other systems. I leave out the bare `$NAME` form, because without a closing mark it is unclear where the name ends when a folder name continues right after it. The name must consist of ASCII letters, digits and underscores, and must not start with a digit. `EhDigito` and `EhLetraOuDigito` already test exactly those character classes.

That rule on names also protects ordinary folders. In `/dados/100%/50%/`, the text between the two percent signs is `/50`, which is not a valid name, so both signs are copied and the folder comes out unchanged. After a failed match, the scan moves on by one character only. A stray percent sign therefore does not swallow a valid reference later in the same path.

An unset variable and one set to the empty text are treated alike: the reference stays as written. Replacing it with nothing would be worse, since `${RAIZ}/notas` would silently become `/notas` at the root of the file system. Leaving the text alone matches today's result for that input, and the unresolved name remains visible in the path. The class has no error channel for this getter, so raising an exception from it would be a surprise to its callers.

The tilde counts only when it is the whole folder or is followed by a separator, and both slash and backslash are accepted there. A folder such as `~backup` is a legitimate name and stays as it is. I build the prefix with `PastaComBarra(QDir::homePath())`, so a home folder of `/` does not produce a doubled separator. Variables are expanded only in the text after the tilde, which keeps the home path itself from being scanned. A variable's value is not scanned again either, so there is no recursion to bound.

Backslashes need some care. A setting of `%HOME%\notas` would otherwise give a mixed path, with slashes from the variable and a backslash from the setting. When something was replaced, I run the result through `Normalizar` and then `PastaComBarra`. When nothing was replaced, the folder is returned exactly as it came in. A plain folder with backslashes therefore keeps them in `PathPDF`, as it does now.

Resolving on read creates one new problem, which is the round trip. A caller may read `PathPDF()`, append a file name and pass the whole to `SetNomeDocumento`, whose folder part is stored as the PDF folder. That would overwrite `~/notas/` with the concrete path, although nobody meant to change the folder. `SetPathPDF` has the same weakness when the folder just read is assigned back. Both setters contain the same assignment to `FPathPDF`, so I route both through `GuardarPasta`, which leaves the stored text alone when it already resolves to the new folder.

For a stored folder without variables or tilde, the resolved folder is the stored folder. Skipping the assignment then means skipping the assignment of an equal string, so ordinary settings see no difference. The price is that someone who deliberately assigns the concrete folder keeps the portable form in `PathPDFArmazenado`. `PathPDF` gives the same folder either way, so I accept that. A different folder still replaces the setting: `dXML.cpp` assigns the folder that it read plus a year and month, and that concrete path is stored as before.

Take `HOME` as `/home/caixa` and call `SetPathPDF` with `${HOME}/notas`. The stored text is `${HOME}/notas/`, and today `PathPDF` returns that same text. With the new lines it returns `/home/caixa/notas/`, while `PathPDFArmazenado` still gives `${HOME}/notas/`. If `SetNomeDocumento` then receives `/home/caixa/notas/nota`, the present assignment would store `/home/caixa/notas/`. The new one keeps `${HOME}/notas/`, and the document name becomes `nota.pdf` in both cases.

The split into folder and name needs no change. `~/nota.pdf` has its last separator after the tilde, so `SetPathPDF` stores `~/` as the folder and passes `nota.pdf` on as the name. Neither variable form contains a separator, so a reference is never cut in two. For the environment lookup I use `qEnvironmentVariable`, which decodes the value to a `QString`, and I include `QtGlobal` for it. The use of `std::all_of` also makes it right to include `<algorithm>` directly.

Tests should set a variable of their own and check both spellings, a backslash after the reference, and an undefined and an empty variable that stay as written. They should compare `~`, `~/notas` and `~backup` against `QDir::homePath()`, and check that `EmDesenho` gives the raw text. The round trip deserves one case per setter that checks `PathPDFArmazenado`, plus one where a different folder does replace the stored one. A plain folder with a lone percent sign should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared printout settings. It sets the limits on decimal places and the default
  * PDF folder. It applies the rules that split a given path into the stored PDF folder and the
- * document name. It also formats quantities and prices using those decimals.
+ * document name, and resolves environment variables and a leading "~" when that folder is read.
+ * It also formats quantities and prices using those decimals.
  */
 #include "KerboDFeReport.h"
 
@@ -10,7 +11,9 @@
 #include "KerboUtilTexto.h"
 
 #include <QDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 void TCasasDecimais::SetqCom(int AValue)
@@ -43,6 +46,77 @@
 bool EhNomePDF(const QString& s)
 {
     return s.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// ASCII letters, digits and "_", not starting with a digit; anything else between the marks of a
+// reference is ordinary folder text.
+bool EhNomeVariavel(const QString& s)
+{
+    if (s.isEmpty() || EhDigito(s.front()))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'_' || EhLetraOuDigito(c); });
+}
+
+// Empty for a name that is no variable name and for a variable that is undefined or empty.
+QString ValorVariavel(const QString& nome)
+{
+    if (!EhNomeVariavel(nome))
+        return QString();
+    return qEnvironmentVariable(nome.toLatin1().constData());
+}
+
+// Replaces %NAME% and ${NAME} by the variable's value, which is not scanned again. A reference
+// without a value stays as written: dropping it would turn "${X}/notas" into "/notas".
+QString ExpandirVariaveis(const QString& s)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const bool chaves = s.mid(i, 2) == QStringLiteral("${");
+        if (chaves || s[i] == u'%') {
+            const qsizetype inicio = i + (chaves ? 2 : 1);
+            const qsizetype fim = s.indexOf(chaves ? u'}' : u'%', inicio);
+            const QString valor = fim < 0 ? QString() : ValorVariavel(s.mid(inicio, fim - inicio));
+            if (!valor.isEmpty()) {
+                r += valor;
+                i = fim + 1;
+                continue;
+            }
+        }
+        r += s[i++];
+    }
+    return r;
+}
+
+// "~" alone or before a separator; "~backup" is an ordinary folder name.
+bool ComecaNaPastaPessoal(const QString& s)
+{
+    return s == QStringLiteral("~") || Normalizar(s).startsWith(QStringLiteral("~/"));
+}
+
+// The real folder of a stored one. A folder with nothing to replace comes back exactly as given,
+// its backslashes included.
+QString PastaResolvida(const QString& pasta)
+{
+    QString inicio;
+    QString resto = pasta;
+    if (ComecaNaPastaPessoal(pasta)) {
+        inicio = PastaComBarra(QDir::homePath());
+        resto = pasta.mid(2);
+    }
+    const QString resolvida = inicio + ExpandirVariaveis(resto);
+    if (resolvida == pasta)
+        return pasta;
+    return PastaComBarra(Normalizar(resolvida));
+}
+
+// Stores the folder, unless the stored one already resolves to it: a caller that hands back what
+// PathPDF gave must not replace "~/notas/" by one user's own folder.
+void GuardarPasta(QString& armazenada, const QString& pasta)
+{
+    const QString nova = PastaComBarra(pasta);
+    if (nova != PastaResolvida(armazenada))
+        armazenada = nova;
 }
 
 // Splits at the last separator: folder (with its separator) and name.
@@ -79,10 +153,11 @@
 {
     if (EmDesenho)
         return FPathPDF;
-    QString pasta = Trim(FPathPDF);
+    // Only the stored text is resolved; the default folder is a real path already.
+    QString pasta = PastaResolvida(Trim(FPathPDF));
     if (pasta.isEmpty())
         pasta = PastaDocumentosDoAplicativo() + QStringLiteral("pdf") + QDir::separator();
-    // The hook runs on the trimmed or default folder, and its answer gets a trailing separator
+    // The hook runs on the resolved or default folder, and its answer gets a trailing separator
     // again.
     if (UsaSeparadorPathPDF)
         pasta = PastaComBarra(GetSeparadorPathPDF(pasta));
@@ -97,8 +172,9 @@
     QString nome;
     if (EhNomePDF(pasta))
         DividirCaminho(pasta, pasta, nome);
+    // Variables and "~" are stored as written; PathPDF resolves them at each reading.
     if (!pasta.isEmpty())
-        FPathPDF = PastaComBarra(pasta);
+        GuardarPasta(FPathPDF, pasta);
     if (!nome.isEmpty())
         SetNomeDocumento(nome);
 }
@@ -110,9 +186,10 @@
     QString pasta;
     QString nome;
     DividirCaminho(Trim(AValue), pasta, nome);
-    // The folder is stored even when the name part turns out empty and nothing else changes.
+    // The folder is handled even when the name part turns out empty and nothing else changes. A
+    // name built on PathPDF() carries the resolved folder, which leaves the stored one as it is.
     if (!pasta.isEmpty())
-        FPathPDF = PastaComBarra(pasta);
+        GuardarPasta(FPathPDF, pasta);
     nome = Trim(nome);
     if (nome.isEmpty())
         return;
